The tile diagnostics spell out every stack image by hand. The letter in the file name, the stack it shows and the filter slot are repeated in each write, once for the iteration images and again for the final ones. A letter paired with the wrong stack, or a slot that differs between name and plane, would compile and give a misleading image. Please restructure the image writing so that each stack's letter is tied to its data in a single place and the slot is given once per image. File names, contents, zoom and writing order must stay exactly as they are.

The stack images are written by two loops over the filter slots. In show_iteration_stacks the loop body has four calls, for kinds S, V, N and M. In show_final_images it has five, for V, S, F, M and N. Each call states four things by hand: the writer (write_real or write_counts), the kind letter, the cube of TileStacks, and the slot f, which appears once in show_tile_name and again in plane.

Part of that is already protected by types. If I passed stackn_tf to write_real, its 16-bit view would not convert to a float view and the call would not compile. The letter and the cube have no such protection. show_tile_name takes any char, and stackv_tf, stacks_tf, stackf_tf and stackm_tf are all Array3<float>, so a call that writes stackv_tf under 'S' compiles and produces a valid FITS file with the wrong contents. The two uses of f are equally independent. These images exist to be trusted when somebody examines the finding step, so a silent mismatch is the worst failure they can have.

The present pairings are correct, so this is a restructuring and not a bug fix. The pairings for S, V, M and N are each stated twice, once per function, and nothing keeps the two statements in agreement. I want the association between letter and cube to exist once, with both functions only choosing which images they want and in what order.

The obvious small step is a helper that takes the letter, the cube and f. That removes the double use of f, but the letter and the cube would still be paired at every call in both functions. Another option is a string of letters with a switch that maps each letter to its cube. That states the mapping once, but a mistyped letter in the string would fall through at run time and an image would simply be absent. I prefer named constants, because a wrong name is then a compile error.

So each kind becomes a small constexpr value, StackImage, holding its letter and a pointer to the member of TileStacks it shows. The cubes have two element types, float and std::int16_t, and therefore two pointer-to-member types, which I hold in a std::variant. That fits better than two pointers of which one is null, since there is no invalid combination to handle. The two FITS writers become overloads of one name, write_image, so std::visit reaches the right one from the type of the plane. The choice between real and count output is then made by the data in every case.

write_stacks takes the stacks, the iteration number, fs and the list of images. It goes slot by slot and, within a slot, through the images in the order listed. That nesting matters: the existing loops write all kinds of slot 1 before any of slot 2, and I keep that. Taking the list as an argument also lets the two functions keep their different orders, S, V, N, M for an iteration and V, S, F, M, N for the final images, without a flag.

Take nit 3 with fs equal to 2. Today the first file is AUX/SHOW_TILE_NIT3_S1.fits from plane 1 of stacks_tf, then V1, N1 and M1, then S2, V2, N2 and M2, eight files in all. With the new code the outer loop starts at f equal to 1, the first entry is kResidualStack with letter 'S' and stacks_tf, and the same eight names follow in the same order. For the final images with fs equal to 1, both versions write V1, S1, F1, M1 and N1 under number 9 and then the five maps. If fs were 0, neither version would write a stack image, because the loop condition is the same.

The finding maps need less. They are listed in one function only, write_maps, which both callers already share, so their pairing is already stated once. What they repeat is the iteration number and slot 0 in each name. A local lambda that takes the letter and the map covers that, and it keeps the order P, D, Q, C, Y. With the planes and views now taken inside the helpers, the small plane and map overloads have no remaining purpose and can go.

Two things around the loops must not move. show_iteration_stacks has to call stack_values_and_masks and stack_residuals before anything is written, otherwise the images would show stacks from an earlier step. show_final_images must still stack nothing, and the comment that tells the caller to have formed the V, S, F, M and N stacks stays with it. The signatures are unchanged, so the tile iterations and the tile loop call these functions as before.

A test should fill each cube with a distinct constant, write both sets and check that every file holds the constant that belongs to its letter and slot. Giving the two slots different values would catch a slot mismatch, and giving stackn_tf a count of its own would confirm that 'N' still goes out as a 16-bit image. For the iteration set the exposures decide the values, since the stacks are rebuilt first, so that check has to compare against the planes after the call.

@@ -8,7 +8,10 @@
  */
 #include "driver/tile_diagnostics.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <iostream>
+#include <variant>
 
 #include "core/fortran_format.h"
 #include "driver/tile_images.h"
@@ -22,27 +25,48 @@
 // maps, and are written with the same zoom (1).
 constexpr float kTileZoom = 1.0f;
 
-void write_real(const std::string& name, View2<const float> image) {
+// The pixel type of the view picks the FITS writer: r4 for real images, i2 for counts.
+void write_image(const std::string& name, View2<const float> image) {
   writfits_r4_ltv(name, image, TILE_GRID, TILE_GRID, kTileZoom);
 }
 
-void write_counts(const std::string& name, View2<const std::int16_t> image) {
+void write_image(const std::string& name, View2<const std::int16_t> image) {
   writfits_i2_ltv(name, image, TILE_GRID, TILE_GRID, kTileZoom);
 }
 
-// These overloads turn the stack cubes and finding maps into read-only views, so each writer takes
-// one view type; f is the 1-based filter slot.
-View2<const float> plane(const Array3<float>& a, int f) { return a.plane(f); }
-View2<const std::int16_t> plane(const Array3<std::int16_t>& a, int f) { return a.plane(f); }
-View2<const std::int16_t> map(const Array2<std::int16_t>& a) { return a.view(); }
+// One kind of stack image: its letter in the file name and the cube it shows, which holds either
+// real values or 16-bit counts.
+struct StackImage {
+  char kind;
+  std::variant<Array3<float> TileStacks::*, Array3<std::int16_t> TileStacks::*> cube;
+};
+
+constexpr StackImage kValueStack{'V', &TileStacks::stackv_tf};
+constexpr StackImage kResidualStack{'S', &TileStacks::stacks_tf};
+constexpr StackImage kModelStack{'F', &TileStacks::stackf_tf};
+constexpr StackImage kMaskStack{'M', &TileStacks::stackm_tf};
+constexpr StackImage kCountStack{'N', &TileStacks::stackn_tf};
+
+// Writes the listed images slot by slot for the filter slots 1..fs, in the order of the list.
+void write_stacks(const TileStacks& s, int nit, int fs, std::initializer_list<StackImage> images) {
+  for (int f = 1; f <= fs; ++f) {
+    for (const StackImage& image : images) {
+      std::visit([&](auto cube) { write_image(show_tile_name(nit, image.kind, f), (s.*cube).plane(f)); },
+                 image.cube);
+    }
+  }
+}
 
 // The five finding maps in the order the images are written.
 void write_maps(const FindingMaps& m, int nit) {
-  write_counts(show_tile_name(nit, 'P', 0), map(m.stackp_t));
-  write_counts(show_tile_name(nit, 'D', 0), map(m.stackd_t));
-  write_counts(show_tile_name(nit, 'Q', 0), map(m.stackq_t));
-  write_counts(show_tile_name(nit, 'C', 0), map(m.stackc_t));
-  write_counts(show_tile_name(nit, 'Y', 0), map(m.stacky_t));
+  const auto write_map = [nit](char kind, const Array2<std::int16_t>& a) {
+    write_image(show_tile_name(nit, kind, 0), a.view());
+  };
+  write_map('P', m.stackp_t);
+  write_map('D', m.stackd_t);
+  write_map('Q', m.stackq_t);
+  write_map('C', m.stackc_t);
+  write_map('Y', m.stacky_t);
 }
 
 }  // namespace
@@ -59,12 +83,7 @@
   // iteration's residuals and not stacks left by an earlier step.
   stack_values_and_masks(tile.exposures, s);
   stack_residuals(tile.exposures, s);
-  for (int f = 1; f <= fs; ++f) {
-    write_real(show_tile_name(nit, 'S', f), plane(s.stacks_tf, f));
-    write_real(show_tile_name(nit, 'V', f), plane(s.stackv_tf, f));
-    write_counts(show_tile_name(nit, 'N', f), plane(s.stackn_tf, f));
-    write_real(show_tile_name(nit, 'M', f), plane(s.stackm_tf, f));
-  }
+  write_stacks(s, nit, fs, {kResidualStack, kValueStack, kCountStack, kMaskStack});
 }
 
 void show_iteration_maps(const Tile& tile, int nit, const Settings& st, CatalogueLogs& logs) {
@@ -77,15 +96,9 @@
 void show_final_images(const Tile& tile, int fs) {
   constexpr int kFinal = 9;
   const TileStacks& s = *tile.stacks;
-  for (int f = 1; f <= fs; ++f) {
-    // Nothing is stacked here: the caller must already have formed the V, S, F, M and N stacks of
-    // the tile.
-    write_real(show_tile_name(kFinal, 'V', f), plane(s.stackv_tf, f));
-    write_real(show_tile_name(kFinal, 'S', f), plane(s.stacks_tf, f));
-    write_real(show_tile_name(kFinal, 'F', f), plane(s.stackf_tf, f));
-    write_real(show_tile_name(kFinal, 'M', f), plane(s.stackm_tf, f));
-    write_counts(show_tile_name(kFinal, 'N', f), plane(s.stackn_tf, f));
-  }
+  // Nothing is stacked here: the caller must already have formed the V, S, F, M and N stacks of
+  // the tile.
+  write_stacks(s, kFinal, fs, {kValueStack, kResidualStack, kModelStack, kMaskStack, kCountStack});
   // The maps go out under nit 9 with slot 0, as "P0" and so on.
   write_maps(*tile.maps, kFinal);
 }
